Some characters come out wrong when the font cannot supply them. In a bold set, a character missing from the bold file turns into a question mark even if the regular file has it. A missing no-break space also shows a question mark, and a missing space can show the font's missing-character box. In proportional fonts, a glyph that cannot be loaded has no width, so text piles up. Bold text should use the regular glyph where bold has none, blanks should stay blank, the box should never appear, and undrawable characters should still take up room.

The present code settles on one face before the loop starts. For a bold set it opens `font.boldFile`, and it turns to `font.file` only when the bold face cannot be opened or cannot be set to `font.pixels`. After that, all 256 bytes are looked up in that single face. The regular file therefore helps when the bold file fails as a whole, but not when the bold file opens well and merely lacks some characters.

The lookup has a second weakness. When `FT_Get_Char_Index` returns 0, the code asks for the question mark, unless the character is 0x20. The exception is meant to keep a missing space from showing as a question mark, but `index` stays 0 in that case and `FT_Load_Glyph` is called with it. In FreeType, glyph 0 is the font's glyph for missing characters, usually a box. The same happens when the font has no question mark either, because the second lookup also returns 0 and nothing checks it.

The exception is also too narrow, because it covers only 0x20. Byte 0xFF in code page 850 is the no-break space, U+00A0. A font without that character gives index 0, and since U+00A0 is not 0x20, the byte is drawn as a question mark. The code page maps also describe byte 0 as a blank. Whether its entry is U+0000 or U+0020 still has to be checked, so I treat U+0000 as a blank too, which is right in both cases.

The last weakness is the advance. A proportional glyph starts with an advance of 0, and it only gets a real one after `FT_Load_Glyph` succeeds. If there is no face or the load fails, the byte keeps 0, and whatever follows it is probably drawn at the same pen position. Fixed fonts do not have this problem, because they start from `lAveCharWidth`.

I want to solve these together, because they all concern one question: what a byte gets when the preferred face cannot supply it. `Build` should hold both faces, the bold one first when bold is asked for and the regular one second, and choose between them for each character. `LoadCharacter` walks through the faces, skips null ones, treats index 0 as not having the character, and returns the slot of the first face that also loads the glyph. Because glyph 0 never reaches `FT_Load_Glyph`, the missing-character box cannot appear.

A smaller remedy would be to widen the 0x20 comparison and skip the load when `index` is 0. That would cure the box and the no-break space, but bold text would still lose characters that the regular file has. Synthesising a bold shape from the regular outline is another possibility, but the fixed fonts may use bitmap strikes, and a thickened glyph could grow past its cell. A regular-weight letter among bold ones is a modest blemish, while a question mark loses the character.

When `LoadCharacter` finds nothing, `Build` makes one more attempt with a stand-in: the space if `IsBlank` accepts the character, and otherwise the question mark. Using the space's glyph for a missing no-break space also gives it the space's advance in a proportional font, which is what a reader expects. If the stand-in cannot be loaded either, the loop moves on, and the glyph keeps its empty mask and the average width.

Take a bold proportional font whose bold file gives index 0 for some character, while the regular file gives index 300 and an advance of 490. Today the byte becomes a bold question mark. With both faces consulted, the first lookup gives 0, glyph 300 is loaded from the regular face, and the advance becomes (490 + 32) >> 6, which is 8 pixels. The question mark is then used only when both files fail to supply the character.

Now take a regular proportional font that lacks the space and has `lAveCharWidth` 7. Today byte 0x20 keeps index 0, so glyph 0 is rendered and its box becomes the mask. Afterwards `LoadCharacter` returns null for 0x20, and returns null again for the stand-in, which is the same character. The byte ends with width 0, height 0 and an advance of 7. If the font has the space but lacks U+00A0, the no-break space gets the space's mask and advance instead of the question mark's.

A glyph that the font has but FreeType cannot load follows the same path. At present the loop simply skips it and leaves it blank. It will now come from the regular face when the set is bold, or become a question mark, which is more honest than an unexplained gap. The case where the bold file cannot be opened or sized also still works, because `OpenFaceAt` returns null for it and every character then comes from the regular face.

Holding two faces is safe here. Both are opened and used under the same `FreeTypeLock`, and a slot is read before the next character is loaded, so nothing overwrites it in between. `boldFile` may name the regular file when a family has no bold, and then both entries are the same shared face set to the same height. A missing character is merely looked up twice. The cost is that a bold set now always opens the regular file as well, which is small because faces are opened once per file for the whole process.

A test should use a bold file that lacks a character present in the regular file, and check that the bold set's mask for that byte equals the regular set's mask. Another should use a font without U+00A0 and compare that byte with the space in both mask and advance. A font without a space should give an empty mask, and a proportional entry whose files cannot be opened should give `lAveCharWidth` as the advance for all 256 bytes. Characters that the preferred face has and can load should keep their present masks and advances, since they are still loaded from that face with the same `flags`.

@@ -1,18 +1,26 @@
 /*
  * Renders the 256 bytes of a code page in one font and keeps the result for the life of the
  * process. FindGlyphSet looks in its map first; on a miss, Build loads each glyph under
- * FreeTypeLock and appends its mask to one shared buffer. Fixed fonts then get whole cells made
- * from those masks.
+ * FreeTypeLock and appends its mask to one shared buffer. A character that the bold file cannot
+ * supply is taken from the regular file. One that neither file supplies becomes a question mark,
+ * or a space when it is a blank. Fixed fonts then get whole cells made from those masks.
  */
 #include "os2/gpi/GlyphCache.h"
 #include "os2/gpi/CodePageMap.h"
 #include "os2/gpi/FreeTypeFaces.h"
+#include <array>
 #include <map>
 #include <tuple>
 
 namespace os2::gpi {
 
 namespace {
+
+// The characters that show nothing: the null, the space and the no-break space (byte 0xFF of code
+// page 850). A question mark in their place would put marks into empty text.
+bool IsBlank(char32_t ch) {
+    return ch == 0 || ch == 0x20 || ch == 0xA0;
+}
 
 // Appends the rows without their padding, one byte per pixel. In a mono bitmap, column 10 is
 // tested in byte 1 (10 >> 3) with mask 0x20 (0x80 >> 2).
@@ -52,28 +60,51 @@
     }
 }
 
+// The face of a file set to a pixel height, or null when it cannot be opened or set to that
+// height. Call with FreeTypeLock held.
+FT_Face OpenFaceAt(const std::string& file, int pixels) {
+    FT_Face face = OpenFace(file);
+    return face && SetPixelHeight(face, pixels) ? face : nullptr;
+}
+
+// Renders a character from the first face that has it and can load it. Returns that face's slot,
+// which is valid until the face loads its next glyph, or null when no face supplies the character.
+// Index 0 is the font's box for missing characters, so it is never loaded. Call with FreeTypeLock
+// held.
+FT_GlyphSlot LoadCharacter(const std::array<FT_Face, 2>& faces, char32_t ch, FT_Int32 flags) {
+    for (FT_Face face : faces) {
+        if (!face) continue;
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+        if (index != 0 && FT_Load_Glyph(face, index, flags) == 0) return face->glyph;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<GlyphSet> Build(const FontEntry& font, bool bold, const CodePageMap& map) {
     auto set = std::make_shared<GlyphSet>();
     set->ascender = font.metrics.lMaxAscender;
     set->descender = font.metrics.lMaxDescender;
     set->fixed = font.fixed;
     std::lock_guard lock(FreeTypeLock());
-    FT_Face face = OpenFace(bold ? font.boldFile : font.file);
-    // When the bold file cannot be opened or set to the height, the regular file takes its place.
-    // If that fails too, the set is still built with empty masks, and fixed fonts keep their
-    // advance.
-    if (!face || !SetPixelHeight(face, font.pixels)) face = OpenFace(font.file);
-    if (face && !SetPixelHeight(face, font.pixels)) face = nullptr;
+    // A bold set draws from the bold file first. The regular file stands in for each character
+    // that the bold file cannot supply, which is all of them when the bold file cannot be opened
+    // or set to the height. If both files fail, the set is still built, with empty masks and the
+    // average width as every advance.
+    const std::array<FT_Face, 2> faces = {
+        bold ? OpenFaceAt(font.boldFile, font.pixels) : nullptr,
+        OpenFaceAt(font.file, font.pixels),
+    };
     FT_Int32 flags = FT_LOAD_RENDER | (font.fixed ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
     for (int b = 0; b < 256; ++b) {
         Glyph& g = set->glyphs[size_t(b)];
-        g.advance = int16_t(font.fixed ? font.metrics.lAveCharWidth : 0);
-        if (!face) continue;
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(map[size_t(b)]));
-        // Characters the font lacks are drawn as a question mark, except the space.
-        if (index == 0 && map[size_t(b)] != 0x20) index = FT_Get_Char_Index(face, '?');
-        if (FT_Load_Glyph(face, index, flags) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        // Fixed fonts keep this advance. In the others it remains only where nothing can be
+        // loaded, so that the character still takes up room.
+        g.advance = int16_t(font.metrics.lAveCharWidth);
+        char32_t ch = map[size_t(b)];
+        FT_GlyphSlot slot = LoadCharacter(faces, ch, flags);
+        // What no face supplies is drawn as a question mark, and blanks as the space.
+        if (!slot) slot = LoadCharacter(faces, IsBlank(ch) ? U' ' : U'?', flags);
+        if (!slot) continue;
         // FreeType advances are in 1/64 pixel, and adding 32 rounds to the nearest: 490 gives 522
         // >> 6 = 8.
         if (!font.fixed) g.advance = int16_t((slot->advance.x + 32) >> 6);
